ReadOptionCommand hands every option word the first number anywhere after it, even when that number belongs to another option. "maxunits unchanged, startmetal 2000" sets both options to 2000, and "start resources: startenergy 2000" also sets the start metal. "maxunits -> 500" stores a bare "-" as the unit limit. These values end up in the battle's script tags, so the room shows settings nobody chose.

A number should go to the closest option word before it. Words joined by "and", "&" or "/" should still share a number, except that a resource word takes only its own. A lone dash must not count as a value.

ReadOptionCommand turns a chat line into script tags in two steps. It first asks whether the name key contains an option's spelling, and then it calls IntegersAfterPhrase and takes the first integer from the result. Each option does this alone, without regard to any other option in the same line.

The fault lies in the range that IntegersAfterPhrase covers. It finds the earliest of the given phrases and passes everything from there to the end of the text to ExtractIntegers. That is a sensible answer to the question "which integers follow this phrase", but ReadOptionCommand needs the integers that belong to the phrase. The two answers differ as soon as a line names more than one option.

Take "maxunits unchanged, startmetal 2000". For maxunits the present code reads " unchanged, startmetal 2000", finds 2000 and adds the maxunits tag with 2000. It then adds startmetal with 2000 as well, which is the only correct tag of the two. A unit limit changes although the line says it is unchanged.

The resource branch has the same trouble with a worse result. In "start resources: startenergy 2000" the startenergy branch correctly adds energy 2000. The resource branch then sees a single number after "resource" and reads it as metal, so startmetal becomes 2000 too. Client code passes each tag on to SetBattleScriptTag, so the wrong value does not stay inside the parser.

There is a second, smaller cause. ExtractIntegers accepts a '-' at the start of a token, and a dash with no digit behind it becomes a token of its own. In "maxunits -> 500" the tokens are "-" and "500", and the present code takes the first, so the tag's value is a dash. I cannot simply change ExtractIntegers, because the tests expect "a - b" to give "-". The option reader therefore has to drop that token itself, and NumbersIn does so.

For the ranges, I read the whole line once and record each place where an option word stands. FindOptionMentions walks the key, asks OptionWordAt whether a word begins at the current index, and steps past the word when one does. Each mention then owns the text from its end to the beginning of the next mention, or to the end of the text for the last one. With "maxunits unchanged, startmetal 2000" the maxunits mention owns " unchanged, " and gets no number, so only startmetal 2000 comes out.

I considered giving IntegersAfterPhrase a list of phrases to stop at. That would alter a declared function that tests call directly, and each option would still have to be given the spellings of all the others. A single table, kOptionWords, states each spelling once and lets one scan serve every setting. At present each spelling appears twice, in the contains test and again in the phrase list, and the two could drift apart. IntegersAfterPhrase keeps its meaning and its results, although ReadOptionCommand no longer needs it.

A strict cut at the next option word would break one reasonable form. "startmetal and startenergy 1000" gives both options 1000 today, and a reader would take the line that way. So when the text between two mentions, once trimmed and lower-cased, is just "and", "&" or "/", the earlier mention takes the first number of the later one. I process the mentions from last to first, so in "maxunits & startmetal & startenergy 5" the 5 reaches startmetal first and maxunits after it.

Only the first number is passed back, because a single setting reads only one. A resource word never receives a shared number: its numbers are positional, metal and then energy, so "resources and startenergy 2000" must not put 2000 into metal. I leave the comma out of the joining forms, since a comma separates independent statements at least as often as it joins names. The price is that "startmetal, startenergy 1000" now sets energy alone, which agrees with the rule that a number goes to the closest word before it.

Repeated words need some care. A line may name the same option twice, as in "maxunits (maxunits) 500", and there the first mention owns no number. NumbersOf therefore collects the numbers of all mentions of a setting in text order, and the setting takes the first of them. For resources the first two collected numbers are metal and energy, so "resources set to 1000 and 2000" still gives startmetal 1000 and startenergy 2000. A dash between them, as in "resources 1000 - 2000", now gives energy 2000 where the present code gives "-".

The order of the tags has to stay as it is, because the header says that a later tag wins. I keep maxunits, startenergy and startmetal first and the two resource tags last, whatever order the line uses. "rc" still counts only at the start of the key, through the existing atStart flag. The preset test stays the same comparison on the first six key characters, and an empty key still returns an empty command.

The scan needs the key and the text positions together, so KeyWithPositions now returns both as a PositionedKey. At present the caller must supply an empty vector, and only a comment guards that requirement; returning the pair makes the mistake impossible. TextEnd gives the place in the text behind a stretch of the key, which both IntegersAfterPhrase and the scan need. The key is documented as lower-cased ASCII letters and digits, and KeyWithPositions builds exactly that, so using it in place of NormalizeName inside ReadOptionCommand should match the same texts.

Tests should pin down the lines where the results differ: the unchanged maxunits line gives only startmetal 2000, the resource line with startenergy gives only energy, and "maxunits -> 500" gives 500. They should also fix what must hold still: the shared number in "startmetal and startenergy 1000", a negative value such as "startmetal -20", and both "rc 1000 2000" and the plain resource line. A case with the options in reverse order, "startmetal 1000 maxunits 500", would check that the tags still come out with maxunits first.

@@ -1,10 +1,11 @@
 /*
  * Turns autohost chat and script-tag values into on/off answers, skill numbers, option tags and
  * start boxes. Yes/no tests look for phrases in a name key, while option numbers are cut from the
- * raw text, because the key runs words and digits together. ReadOptionCommand tests the key first,
- * then IntegersAfterPhrase maps the phrase back to its place in the raw text and ExtractIntegers
- * splits what follows. Nothing is kept between calls, and the skill and split parsers write their
- * output parameter only on success.
+ * raw text, because the key runs words and digits together. ReadOptionCommand finds the option
+ * words in the key, maps each back to its place in the raw text and gives it the numbers up to the
+ * next option word. IntegersAfterPhrase looks for one set of phrases and reads to the end of the
+ * text. Nothing is kept between calls, and the skill and split parsers write their output parameter
+ * only on success.
  */
 #include "lobby/session/autohost_options.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "framework/core/ascii_text.h"
 #include "lobby/session/lobby_helpers.h"
@@ -31,22 +33,49 @@
 // Neither spelling contains the other, so both have to be listed.
 bool MentionsAutobalance(const std::string& key) { return ContainsAny(key, {"autobalance", "autobalancing"}); }
 
+// What an option word sets. Resources reads two numbers, metal and then energy; the others one.
+enum class OptionSetting { MaxUnits, StartEnergy, StartMetal, Resources };
+
+struct OptionWord {
+  OptionPhrase phrase;
+  OptionSetting setting;
+};
+
+// "rc" counts only at the start of the key, as two letters could fall inside other words. No word
+// is the beginning of another, so at most one of them fits at any place.
+constexpr OptionWord kOptionWords[] = {
+    {{"maxunits"}, OptionSetting::MaxUnits},
+    {{"maximumunits"}, OptionSetting::MaxUnits},
+    {{"startenergy"}, OptionSetting::StartEnergy},
+    {{"startingenergy"}, OptionSetting::StartEnergy},
+    {{"startmetal"}, OptionSetting::StartMetal},
+    {{"startingmetal"}, OptionSetting::StartMetal},
+    {{"rc", true}, OptionSetting::Resources},
+    {{"resource"}, OptionSetting::Resources},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The name key of `text` with, for each key character, its position in the
-// text.
-std::string KeyWithPositions(const std::string& text, std::vector<size_t>& positions) {
-  // `positions` is only appended to, so it must arrive empty; then key[n] comes from
-  // text[positions[n]]. In "max units" the 'u' is key index 3 but text index 4.
+// The name key of a text with, for each key character, its position in the text: key[n] comes from
+// text[positions[n]]. In "max units" the 'u' is key index 3 but text index 4.
+struct PositionedKey {
   std::string key;
+  std::vector<size_t> positions;
+
+  // The place in the text just behind key[keyEnd - 1]; `keyEnd` is at least 1.
+  size_t TextEnd(size_t keyEnd) const { return positions[keyEnd - 1] + 1; }
+};
+
+PositionedKey KeyWithPositions(const std::string& text) {
+  PositionedKey keyed;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!IsAsciiAlnum(text[i])) continue;
-    key.push_back(static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]));
-    positions.push_back(i);
-  }
-  return key;
+    keyed.key.push_back(AsciiLowerChar(text[i]));
+    keyed.positions.push_back(i);
+  }
+  return keyed;
 }
 
 // A decimal integer as formatted stream input reads it into an int: digits
@@ -63,6 +92,75 @@
   if (errno == ERANGE || value > INT_MAX) return value < 0 ? INT_MIN : INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// One place where a text names a setting, with the numbers that belong to it.
+struct OptionMention {
+  OptionSetting setting;
+  size_t begin;  // the word's first character in the text
+  size_t end;    // just behind its last one
+  std::vector<std::string> numbers;
+};
+
+// The option word that begins at key index `at`, or null.
+const OptionWord* OptionWordAt(const std::string& key, size_t at) {
+  for (const OptionWord& word : kOptionWords) {
+    if (word.phrase.atStart && at != 0) continue;
+    const std::string_view phrase = word.phrase.key;
+    if (key.compare(at, phrase.size(), phrase) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// ExtractIntegers without its lone dashes: "-> 500" gives 500 alone.
+std::vector<std::string> NumbersIn(const std::string& text) {
+  std::vector<std::string> numbers = ExtractIntegers(text);
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), "-"), numbers.end());
+  return numbers;
+}
+
+bool JoinsOptionWords(const std::string& between) {
+  const std::string joint = AsciiLower(AsciiTrim(between));
+  return joint == "and" || joint == "&" || joint == "/";
+}
+
+// The option words of the text in order. Each owns the numbers between it and the next one.
+std::vector<OptionMention> FindOptionMentions(const std::string& text, const PositionedKey& keyed) {
+  std::vector<OptionMention> mentions;
+  size_t at = 0;
+  while (at < keyed.key.size()) {
+    const OptionWord* word = OptionWordAt(keyed.key, at);
+    if (!word) {
+      ++at;
+      continue;
+    }
+    const size_t end = at + std::string_view(word->phrase.key).size();
+    mentions.push_back({word->setting, keyed.positions[at], keyed.TextEnd(end), {}});
+    at = end;
+  }
+  // From the last to the first, so that a shared number passes along a chain of joined words.
+  size_t stop = text.size();
+  for (size_t i = mentions.size(); i-- > 0;) {
+    OptionMention& mention = mentions[i];
+    const std::string behind = text.substr(mention.end, stop - mention.end);
+    stop = mention.begin;
+    mention.numbers = NumbersIn(behind);
+    // "startmetal and startenergy 1000" sets both. A resource word takes no share, as its numbers
+    // go by their order.
+    if (i + 1 == mentions.size() || mention.setting == OptionSetting::Resources) continue;
+    const std::vector<std::string>& next = mentions[i + 1].numbers;
+    if (JoinsOptionWords(behind) && !next.empty()) mention.numbers.push_back(next.front());
+  }
+  return mentions;
+}
+
+// The numbers of every mention of the setting, in text order.
+std::vector<std::string> NumbersOf(const std::vector<OptionMention>& mentions, OptionSetting setting) {
+  std::vector<std::string> numbers;
+  for (const OptionMention& mention : mentions) {
+    if (mention.setting == setting) numbers.insert(numbers.end(), mention.numbers.begin(), mention.numbers.end());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -127,7 +225,7 @@
   std::string token;
   for (const char c : text) {
     // A '-' counts only at the start of a token. In "5-3" it ends the 5 and is dropped, which
-    // gives 5 and 3.
+    // gives 5 and 3. A '-' with no digit behind it is a token too; NumbersIn drops those.
     if (IsDigit(c) || (c == '-' && token.empty())) {
       token.push_back(c);
     } else if (!token.empty()) {
@@ -141,14 +239,14 @@
 }
 
 std::vector<std::string> IntegersAfterPhrase(const std::string& text, const std::vector<OptionPhrase>& phrases) {
-  std::vector<size_t> positions;
-  const std::string key = KeyWithPositions(text, positions);
+  const PositionedKey keyed = KeyWithPositions(text);
   size_t best = std::string::npos;
   size_t bestEnd = 0;
   for (const OptionPhrase& phrase : phrases) {
     const std::string p = phrase.key;
     if (p.empty()) continue;
-    const size_t at = phrase.atStart ? (key.compare(0, p.size(), p) == 0 ? 0 : std::string::npos) : key.find(p);
+    const size_t at =
+        phrase.atStart ? (keyed.key.compare(0, p.size(), p) == 0 ? 0 : std::string::npos) : keyed.key.find(p);
     // The earliest match wins whatever the order of the phrases; on a tie the one listed first
     // stays.
     if (at == std::string::npos || at >= best) continue;
@@ -157,7 +255,7 @@
   }
   if (best == std::string::npos) return {};
   // The text after the phrase's last character.
-  return ExtractIntegers(text.substr(positions[bestEnd - 1] + 1));
+  return ExtractIntegers(text.substr(keyed.TextEnd(bestEnd)));
 }
 
 bool SetBattleScriptTag(BattleInfo& battle, const std::string& key, const std::string& value) {
@@ -208,34 +306,22 @@
 OptionCommand ReadOptionCommand(const std::string& chatText) {
   OptionCommand command;
   const std::string text = chatText.size() > 2 && chatText.compare(0, 2, "* ") == 0 ? chatText.substr(2) : chatText;
-  const std::string key = NormalizeName(text);
-  if (key.empty()) return command;
-  const auto contains = [&key](const char* phrase) { return Contains(key, phrase); };
-  // The tag takes the first number after one of the option's words.
-  const auto fromNumber = [&](const char* tag, const std::vector<OptionPhrase>& phrases) {
-    // An option word with no number after it adds no tag.
-    const std::vector<std::string> numbers = IntegersAfterPhrase(text, phrases);
-    if (!numbers.empty()) command.tags.emplace_back(tag, numbers[0]);
+  const PositionedKey keyed = KeyWithPositions(text);
+  if (keyed.key.empty()) return command;
+  const std::vector<OptionMention> mentions = FindOptionMentions(text, keyed);
+  // A setting without a number at that index adds no tag.
+  const auto addTag = [&](const char* tag, OptionSetting setting, size_t index) {
+    const std::vector<std::string> numbers = NumbersOf(mentions, setting);
+    if (index < numbers.size()) command.tags.emplace_back(tag, numbers[index]);
   };
-  if (contains("maxunits") || contains("maximumunits")) {
-    fromNumber("game/modoptions/maxunits", {{"maxunits"}, {"maximumunits"}});
-  }
-  if (contains("startenergy") || contains("startingenergy")) {
-    fromNumber("game/modoptions/startenergy", {{"startenergy"}, {"startingenergy"}});
-  }
-  if (contains("startmetal") || contains("startingmetal")) {
-    fromNumber("game/modoptions/startmetal", {{"startmetal"}, {"startingmetal"}});
-  }
-  // Start resources: metal, then energy.
-  if (key.compare(0, 2, "rc") == 0 || contains("resource")) {
-    // "rc" counts only at the start of the key, as two letters could fall inside other words. With
-    // "resources set to 1000 and 2000" metal becomes 1000 and energy 2000; a single number sets
-    // metal alone.
-    const std::vector<std::string> numbers = IntegersAfterPhrase(text, {{"rc", true}, {"resource"}});
-    if (!numbers.empty()) command.tags.emplace_back("game/modoptions/startmetal", numbers[0]);
-    if (numbers.size() > 1) command.tags.emplace_back("game/modoptions/startenergy", numbers[1]);
-  }
-  command.preset = key.compare(0, 6, "preset") == 0;
+  addTag("game/modoptions/maxunits", OptionSetting::MaxUnits, 0);
+  addTag("game/modoptions/startenergy", OptionSetting::StartEnergy, 0);
+  addTag("game/modoptions/startmetal", OptionSetting::StartMetal, 0);
+  // With "resources set to 1000 and 2000" metal becomes 1000 and energy 2000; a single number sets
+  // metal alone.
+  addTag("game/modoptions/startmetal", OptionSetting::Resources, 0);
+  addTag("game/modoptions/startenergy", OptionSetting::Resources, 1);
+  command.preset = keyed.key.compare(0, 6, "preset") == 0;
   return command;
 }
 
